Registering can leave the program without its new icon in a running desktop. When the user's hicolor theme already has a 64x64 folder, storing the icon there gives the desktop no sign that the theme changed, so menus may keep showing a blank or outdated icon until the next login. After registration, a running desktop should be able to notice the icon. Failing to signal this must not make registration fail.

Register stores the icon as icons/hicolor/64x64/apps/<id>.png below the user's data folder and then goes straight on to the desktop entry. The icon theme specification lets a program keep what it has read of a theme and check only the modification time of the theme's top folder, here icons/hicolor, to decide whether to read it again. Creating or replacing a file in 64x64/apps changes the time of the apps folder, not that of hicolor. Once 64x64 exists, nothing in Register therefore tells a running desktop that the theme has changed. An icon-theme.cache in hicolor has the same problem, because GTK trusts that cache as long as it is not older than the folder.

The specification's own answer is for the installer to update the time of the top folder, so I do that. The file already has RunTool, which suggests running gtk-update-icon-cache instead. I decide against it, because the tool may not be installed and it would leave a cache file in the user's folder that can hide icons other programs store there later without refreshing it. Setting the time needs no tool. QFile cannot open a folder to change its time, but std::filesystem::last_write_time works on folders, and the program already relies on C++17 through std::optional.

The order matters. The time is set after the icon is in place, so a desktop that reads the theme again finds the icon. It is also set before the desktop entry is written, so by the time the entry appears, the theme is already marked as changed. The theme folder gets a local name, iconTheme, because both the icon's path and the new call need it. The icon itself still lands at the same path as before.

Take the data folder /tmp/data with /tmp/data/icons/hicolor/64x64/apps already there, hicolor last modified at 09:00, and a registration of yearnbox at 10:00. Under the present lines yearnbox.png is written, but hicolor still says 09:00, so a desktop that read the theme at 09:30 has no reason to look again. Under the new lines hicolor says 10:00, and the desktop can tell that its copy is out of date. If /tmp/data/icons does not exist yet, mkpath creates hicolor during the registration, so its time is fresh already and setting it once more does no harm.

The folder might belong to another user, or its file system might refuse the change. The icon is stored by then, and the desktop will still find it when it next reads the theme, so I use the overload that takes a std::error_code and ignore the result instead of raising EInOutError. A test should create 64x64/apps beforehand, set the hicolor folder's time an hour back, call Register, and expect that folder's time to be later than the one it set. It should also check that the icon's bytes are at the usual path.

@@ -18,10 +18,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Each tool gets 20 seconds before it is killed.
 constexpr int kToolTimeoutMs = 20000;
+
+// Sets the modification time of an icon theme's top folder to now. A running desktop may keep what
+// it read of a theme, or trust the theme's icon cache, until that time changes, and an icon stored
+// in a size folder that already exists does not change it.
+void MarkIconThemeChanged(const QString &themeFolder)
+{
+    const std::filesystem::path folder(QFile::encodeName(themeFolder).toStdString());
+    // A failure is passed over: the icon is in place for the next time the theme is read.
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(),
+                                     ignored);
+}
 
 void WriteInFolder(const QString &folder, const QString &name, const QByteArray &bytes)
 {
@@ -65,8 +80,12 @@
         entry.program = LinkInFolder(launcher, type.id, type.program);
     WriteInFolder(data + QStringLiteral("/mime/packages"), type.id + QStringLiteral(".xml"),
                   MimePackageText(type));
-    WriteInFolder(data + QStringLiteral("/icons/hicolor/64x64/apps"),
-                  type.id + QStringLiteral(".png"), type.iconPng);
+    const QString iconTheme = data + QStringLiteral("/icons/hicolor");
+    WriteInFolder(iconTheme + QStringLiteral("/64x64/apps"), type.id + QStringLiteral(".png"),
+                  type.iconPng);
+    // Marked before the entry is written, so that a desktop that picks up the entry can already
+    // tell that the theme has a new icon.
+    MarkIconThemeChanged(iconTheme);
     WriteInFolder(data + QStringLiteral("/applications"), type.id + QStringLiteral(".desktop"),
                   DesktopEntryText(entry));
     // The tools run only after all three files exist.
